The tests for the current game's mark only look at a header that starts at the beginning of the text. In a saved file with several games, the marked header can stand behind another game, and a wrong position there would change the wrong game. Please cover a header between two marked games, both when it gets the mark and when it loses it, in every line-end style. The tests should also establish that the changes come in order, stay inside the header, and are none once the header is as asked. Marks on neighbouring lines need a case too.

CurrentMarkEdits takes a text and a range, and its declaration promises changes in order, each given as a span text[at, resume) of that text. The tests here use only part of that promise. The table test passes 0 and header.size() as the range, and the last test passes 0 and headerEnd. So no call has a non-zero from, although that is what the second or any later game of a file needs.

The gap matters because positions relative to the header and positions relative to the whole text are the same number when from is 0. An implementation that cut the header out and forgot to add from to its results would satisfy every present expectation. On a real file with two games it would put the mark into the first game while it meant to mark the second. A test with a game in front of the header is the direct way to tell the two apart.

Take the CR LF style as an example. The game in front is "(", GM[x], XS[], XC[] and B[aaab]), each with its line end, which makes 32 characters. The unmarked header behind it is 16 characters long, so the range is 32 to 48, and XC[] stands at 10 in the header and at 42 in the text. Under the present lines, a result of at 10 is right for a header that starts at 0, and nothing asks for 42. With the new test, at 10 lies before 32, so the range check fails at once. The right answer yields the first game untouched, then the header with XS[] before XC[], then the moves and the next game.

I want the neighbours to carry marks of their own, because that makes a mistake visible in both directions. When the middle header is asked to lose its mark, the games on both sides must keep theirs. When it is asked to gain one, the marks next door must not count as its own. Comparing the whole resulting text covers the position, the inserted text and the untouched neighbours in one expectation, and it does not prescribe how the work is split into changes.

The second weakness is in how the results are applied. Edited copies edit.at - from characters and then moves from to edit.resume. Both are std::size_t, so if a change began before the previous one resumed, the subtraction would wrap and the append would run to the end of the string. The comparison would probably fail, but with a garbled text that says little about the cause. An explicit check of order and bounds, asserted before Edited runs, names the real fault. It has to accept a change that starts exactly where the last one resumed, and an insertion at the very end of the range, because both are legitimate.

Neighbouring marks are the input where that boundary counts. In CR LF, a header with GM[x], two XS[] lines and XC[] has the marks at 10 and 16 and XC[] at 22. Taking both lines can be two changes, 10 to 16 and 16 to 22, or one change from 10 to 22. Both are in order and both leave "(", GM[x] and XC[]. I therefore check the result and the ordering, and I do not fix the number of changes for that case.

The declaration also says that there are no changes when the header is as asked. The table compares only the edited text, so a header that already has its mark would pass even if the function replaced the mark with itself. Calling the function again on each edited header, with the same isCurrent, and expecting an empty result closes this for every row and every line-end style. It needs no extra column in the table, since each expected text is by definition a header as asked.

Edited now has to work on a text that holds more than the header, so its parameter should be called text and its comment should say the same. Its behaviour stays as it is. The last test can then use it as well: besides the position of XC[], it can compare the whole text, which shows that the mark arrives before XC[] and that the following game is left alone. I also include cstddef and vector directly, because the helpers spell out std::size_t and std::vector themselves.

I considered adding an offset to every row of the existing table instead. That would make each row harder to read, and most rows are about what counts as a mark, not about where the header stands. A separate test with one marked and one unmarked header is smaller and fails with a clearer meaning. The expectations follow from the declared contract and from the results the table already fixes, so the function itself should need no change.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using line_ends::StyleName;
 using line_ends::WithLineEnds;
 
-// The header with the edits made.
-std::string Edited(const std::string& header, const std::vector<KeptTextEdit>& edits)
+// Whether the edits follow one another without overlap inside text[from, to).
+bool InOrderWithin(const std::vector<KeptTextEdit>& edits, std::size_t from, std::size_t to)
+{
+    for (const KeptTextEdit& edit : edits) {
+        if (edit.at < from || edit.resume < edit.at || edit.resume > to)
+            return false;
+        from = edit.resume;
+    }
+    return true;
+}
+
+// The text with the edits made.
+std::string Edited(const std::string& text, const std::vector<KeptTextEdit>& edits)
 {
     std::string out;
     std::size_t from = 0;
     for (const KeptTextEdit& edit : edits) {
-        out.append(header, from, edit.at - from);
+        out.append(text, from, edit.at - from);
         out += edit.insert;
         from = edit.resume;
     }
-    return out + header.substr(from);
+    return out + text.substr(from);
 }
 
 TEST(CurrentMarkTest, TheMarkComesAndGoesWithTheFilesLineEnds)
@@ -45,6 +58,7 @@
         {"taken with its line", "(\r\nGM[x]\r\nXS[]\r\nXC[]\r\n\r\n", false, "(\r\nGM[x]\r\nXC[]\r\n\r\n"},
         {"taken from inside a line, blanks kept", "(\r\nGM[x] XS[] XC[]\r\n", false, "(\r\nGM[x]  XC[]\r\n"},
         {"every mark taken", "(\r\nXS[]\r\nGM[x]\r\nXS[]\r\n", false, "(\r\nGM[x]\r\n"},
+        {"neighbouring marks taken", "(\r\nGM[x]\r\nXS[]\r\nXS[]\r\nXC[]\r\n", false, "(\r\nGM[x]\r\nXC[]\r\n"},
         {"none to take", "(\r\nGM[x]\r\nXC[]\r\n", false, "(\r\nGM[x]\r\nXC[]\r\n"},
         {"a mark inside a value is no mark", "(\r\nGM[x]\r\nC[XS[\\]]\r\n", false, "(\r\nGM[x]\r\nC[XS[\\]]\r\n"},
         {"given before a refused position, not into the note after it",
@@ -57,8 +71,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " with " + StyleName(lineEnd));
             const std::string header = WithLineEnds(c.header, lineEnd);
-            EXPECT_EQ(Edited(header, CurrentMarkEdits(header, 0, header.size(), c.isCurrent, lineEnd)),
-                      WithLineEnds(c.expected, lineEnd));
+            const std::vector<KeptTextEdit> edits = CurrentMarkEdits(header, 0, header.size(), c.isCurrent, lineEnd);
+            ASSERT_TRUE(InOrderWithin(edits, 0, header.size()));
+            const std::string edited = Edited(header, edits);
+            EXPECT_EQ(edited, WithLineEnds(c.expected, lineEnd));
+            // The header is now as asked, so asking again changes nothing.
+            EXPECT_TRUE(CurrentMarkEdits(edited, 0, edited.size(), c.isCurrent, lineEnd).empty());
         }
     }
 }
@@ -72,6 +90,29 @@
     const std::vector<KeptTextEdit> edits = CurrentMarkEdits(text, 0, headerEnd, true, "\r\n");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].at, text.find("XC["));
+    EXPECT_EQ(Edited(text, edits), "(\r\nGM[x]\r\nXS[]\r\nXC[]\r\nB[aaab])\r\n(\r\nGM[x]\r\nXS[]\r\n)");
+}
+
+// A header behind another game is edited at its place in the whole text, and the
+// games on both sides keep their marks.
+TEST(CurrentMarkTest, AHeaderBetweenMarkedGamesIsChangedAlone)
+{
+    for (const std::string lineEnd : line_ends::Styles) {
+        const std::string marked = WithLineEnds("(\r\nGM[x]\r\nXS[]\r\nXC[]\r\n", lineEnd);
+        const std::string unmarked = WithLineEnds("(\r\nGM[x]\r\nXC[]\r\n", lineEnd);
+        const std::string moves = WithLineEnds("B[aaab])\r\n", lineEnd);
+        const std::string game = marked + moves;
+        for (const bool isCurrent : {true, false}) {
+            SCOPED_TRACE(std::string(isCurrent ? "given" : "taken") + " with " + StyleName(lineEnd));
+            const std::string& header = isCurrent ? unmarked : marked;
+            const std::string& expected = isCurrent ? marked : unmarked;
+            const std::string text = game + header + moves + game;
+            const std::size_t from = game.size(), to = from + header.size();
+            const std::vector<KeptTextEdit> edits = CurrentMarkEdits(text, from, to, isCurrent, lineEnd);
+            ASSERT_TRUE(InOrderWithin(edits, from, to));
+            EXPECT_EQ(Edited(text, edits), game + expected + moves + game);
+        }
+    }
 }
 
 } // namespace
